When memory runs out partway through a manifest, ReadManifest returns 0 with the entries kept so far in state.versions and latestVersion already raised, but totalDownloadBytes still holds its starting value. The other failures inside the entry loop store the sum before they return, so only this one leaves the state contradicting itself. Please make the list, the sum and latestVersion agree however ReadManifest ends. Please also restructure ReadManifest and FetchManifest so that finding the root, reading an entry, counting it and resetting the run's data can each be read separately. Accepted manifests, refusals and reason texts must stay as they are.

ReadManifest carries the download sum in a local variable, total, which starts from state.totalDownloadBytes and grows with each kept entry. The list and latestVersion work differently, because the loop writes both straight into the state. For the duration of the loop the state is therefore only partly up to date, and it becomes consistent again only when somebody copies total back.

That copy is written out three times: once where a child of the root is not an element, once where ReadPackageHash refuses an entry, and once after the loop. There is a fourth way out of the loop, which is an exception. The catch block sets the reason to "out of memory" and returns 0, but total is local to the try block, so the catch block could not store it even if it tried. This is the cause of the mismatch.

An exception in the loop is possible in practice. The push_back onto state.versions can need a larger buffer, and a hash of 64 characters is too long for the inline storage that common std::string implementations have, so it needs the heap as well. Either allocation can fail after earlier entries are already in the list.

Take a state that starts with an empty list and zeros, a threshold of 1, and entries with ID 5 and CABSIZE 100, ID 7 and CABSIZE 200, and ID 9 and CABSIZE 50. Suppose the allocation for the third entry fails. At present the function returns 0 with two entries in versions, latestVersion at 7 and totalDownloadBytes at 0. After the change it still returns 0 with the same two entries and latestVersion at 7, but totalDownloadBytes is 300, which is what those two entries add up to.

The smallest repair would be to move total outside the try block and store it in the catch block too. That fixes the symptom but leaves a fourth copy of the same statement, and the next early return would again have to remember it. I prefer to remove the separate running sum, so that no exit has anything to copy back.

Another option is to collect everything in a temporary ManifestState and assign it only on success. That would also be consistent, but it changes what a refused manifest leaves behind. Today the entries appended before a bad child stay in the list together with their sum, and the existing comment says so. A caller or a test may rely on that, and the request is to keep refusals as they are, so I do not take this route.

So the counting goes into one function, AppendVersion, which takes a finished VersionEntry. It copies the ID and the size out first, because the entry is moved into the vector, and then calls push_back. Only after that does it raise latestVersion and add the size. push_back is the only step in it that can throw, and if it does, the vector is unchanged and neither number has moved. The remaining statements are integer arithmetic, so the three members cannot drift apart.

The arithmetic has to keep its present wrapping. The sum is computed as uint32_t and converted back to int32_t, as now, except that the conversion happens per entry instead of once at the end. The round trip preserves the bits, so the result is the same. For example, a sum of 2147483647 followed by an entry of size 1 gives -2147483648 in both versions, and negative sizes also pass through exactly as before.

With the bookkeeping out of the way, the rest of the loop body divides naturally. ReadRootChild decides what may stand under the root: a child that is not an element is refused with the existing text, and an element with another name is skipped. ReadVersion handles one "version" element. It still compares the ID with the threshold before it looks at the hash, so an old entry with a malformed SHA256 is still dropped without failing the manifest. It also still sets trustFailed only when ReadPackageHash answers false, and ReadPackageHash itself is left alone.

Finding the root becomes FindRoot, which contains both checks on the second top-level node and returns a null node when either fails. A null pugi::xml_node converts to false, so the caller needs just one test. An accepted root is always an element and therefore never null, so the two outcomes cannot be confused. The reason texts and the order of the checks move over unchanged. ReadManifest then reads as load, check the top level, find the root, take SrcPath, read the children and sort.

FetchManifest has a milder form of the same problem. The expression that reads the installed version, with 0 for a missing callback, appears twice, and the resets fill the start of the function. ReadInstalledVersion and ResetRunData take these over. The order within the reset matters: the list, the two totals and trustFailed are cleared before the callback runs, so a callback that throws still leaves those cleared. The settings are still consulted again after the load, because they may have changed meanwhile, and the value from the reset must not be reused as the threshold.

Nothing changes for callers apart from the sum after an out-of-memory failure. The signatures in the header stay the same, and the new functions live in the unnamed namespace. The fuzz target compares whether versions is empty with HasNewerVersion for the threshold and latestVersion, and that relation is unaffected, because an entry still raises latestVersion right after it is appended. The helpers call ReadDecimal before its definition in this file, which works because the header declares it. I also include <utility>, since the new code depends on std::move.

The property to pin down in a test is that the packageBytes of state.versions, added with 32-bit wrapping, equal totalDownloadBytes after any return from ReadManifest on a freshly reset state. Three ordinary cases cover most of it: an accepted manifest, one with a comment between two entries, and one whose second entry has a malformed SHA256. With a first entry of CABSIZE 100, the last two should both end with one entry and a sum of 100, as they do today.

The out-of-memory case needs an allocator that fails on demand, for instance a replaced operator new in a separate test binary that counts down to a failure. Stepping the failing allocation through a manifest of several entries and checking the same property each time would cover every point in the loop. A test should also check that a second ReadManifest on a state that has not been reset continues from the sum already there, since the present code does that and the new code keeps it.

@@ -4,13 +4,16 @@
  * installed version and the address from the settings callbacks, loads the bytes into memory, lets
  * an optional verifier check them and hands those same bytes to ReadManifest. ReadManifest checks
  * the top level, keeps each entry whose ID is above the threshold, sums their CABSIZE into
- * totalDownloadBytes and sorts the kept entries by ID. Both return 1 on success and 0 on failure.
+ * totalDownloadBytes and sorts the kept entries by ID. An entry enters the list, the sum and
+ * latestVersion in one step, so the three agree on every exit. Both return 1 on success and 0 on
+ * failure.
  */
 #include "settings/manifest.h"
 
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "settings/manifest_encoding.h"
 
@@ -20,6 +23,23 @@
 // reason is optional throughout; a null pointer simply drops the text.
 void SetReason(std::string* reason, std::string text) {
     if (reason != nullptr) *reason = std::move(text);
+}
+
+// The installed version as the settings give it at this moment; a missing callback reads as
+// version 0.
+int32_t ReadInstalledVersion(const ManifestSettings& settings) {
+    return settings.readInstalledVersion ? settings.readInstalledVersion() : 0;
+}
+
+// Brings everything ReadManifest accumulates into back to its start. The callback runs last, so
+// the list and the totals are cleared even when it throws. packageBaseUrl is left alone.
+void ResetRunData(ManifestState& state, const ManifestSettings& settings) {
+    state.versions.clear();
+    state.totalDownloadBytes = 0;
+    state.completedPackageBytes = 0;
+    state.trustFailed = false;
+    state.installedVersion = ReadInstalledVersion(settings);
+    state.latestVersion = state.installedVersion;
 }
 
 // Element, and any kind not listed, falls to "an element".
@@ -89,6 +109,27 @@
     return true;
 }
 
+// The manifest's root: the second top-level node, an element named "versions". Exactly one node,
+// in practice the XML declaration, stands before it. A null node, with the reason set, when the
+// document has no such root.
+pugi::xml_node FindRoot(const pugi::xml_document& document, std::string* reason) {
+    const pugi::xml_node root = document.first_child().next_sibling();
+    // A document whose root comes first, with no declaration, fails here, since the node after
+    // the root is null or not an element.
+    if (root.type() != pugi::node_element) {
+        SetReason(reason, root ? std::string("the second top-level node is ") +
+                                     KindName(root.type()) + ", not the root element"
+                               : "the root element is not the second top-level node");
+        return pugi::xml_node();
+    }
+    if (std::strcmp(root.name(), "versions") != 0) {
+        SetReason(reason,
+                  std::string("the root element is '") + root.name() + "', not 'versions'");
+        return pugi::xml_node();
+    }
+    return root;
+}
+
 // A kept entry's "SHA256": absent (empty) unless required, else 64
 // hexadecimal digits, kept in lower case.
 bool ReadPackageHash(const pugi::xml_node& version, int32_t id, bool required, std::string& hash,
@@ -111,6 +152,51 @@
     }
     if (!valid) SetReason(reason, where + "SHA256 is not 64 hexadecimal digits");
     return valid;
+}
+
+// Appends a kept entry and counts it. Only push_back can throw, and it comes before both numbers
+// change, so the list, totalDownloadBytes and latestVersion always agree.
+void AppendVersion(ManifestState& state, VersionEntry entry) {
+    const int32_t id = entry.id;
+    const uint32_t size = static_cast<uint32_t>(entry.packageBytes);
+    state.versions.push_back(std::move(entry));
+    // latestVersion only rises from its starting value, which FetchManifest sets to the installed
+    // version.
+    if (id > state.latestVersion) state.latestVersion = id;
+    // 32-bit sum, carried as uint32 so an overflow wraps.
+    const uint32_t total = static_cast<uint32_t>(state.totalDownloadBytes) + size;
+    state.totalDownloadBytes = static_cast<int32_t>(total);
+}
+
+// Reads one "version" element and appends it when its ID is above the threshold. False, with the
+// reason set, when the hash of a kept entry is refused.
+bool ReadVersion(const pugi::xml_node& version, int32_t threshold, bool requireHash,
+                 ManifestState& state, std::string* reason) {
+    const int32_t id = ReadDecimal(version.attribute("ID").value());
+    // Entries at or below the threshold are dropped before their hash is read, so an old entry
+    // with a bad or missing SHA256 does not fail the manifest.
+    if (id <= threshold) return true;
+    const int32_t size = ReadDecimal(version.attribute("CABSIZE").value());
+    std::string hash;
+    if (!ReadPackageHash(version, id, requireHash, hash, reason)) {
+        // A hash problem is marked as a trust failure, unlike a structural error.
+        state.trustFailed = true;
+        return false;
+    }
+    AppendVersion(state, VersionEntry{id, size, std::move(hash)});
+    return true;
+}
+
+// Only elements may stand under the root; those not named "version" are skipped without error.
+bool ReadRootChild(const pugi::xml_node& child, int32_t threshold, bool requireHash,
+                   ManifestState& state, std::string* reason) {
+    if (child.type() != pugi::node_element) {
+        SetReason(reason, std::string("the root element holds ") + KindName(child.type()) +
+                              "; only elements may stand there");
+        return false;
+    }
+    if (std::strcmp(child.name(), "version") != 0) return true;
+    return ReadVersion(child, threshold, requireHash, state, reason);
 }
 
 }  // namespace
@@ -146,63 +232,22 @@
         if (!LoadManifestDocument(bytes, document, reason)) return 0;
         if (!TopLevelIsWellFormed(document, reason)) return 0;
 
-        // The root is the second top-level node: exactly one node, in practice
-        // the XML declaration, stands before it.
-        const pugi::xml_node root = document.first_child().next_sibling();
-        // A document whose root comes first, with no declaration, fails here, since the node after
-        // the root is null or not an element.
-        if (root.type() != pugi::node_element) {
-            SetReason(reason, root ? std::string("the second top-level node is ") +
-                                         KindName(root.type()) + ", not the root element"
-                                   : "the root element is not the second top-level node");
-            return 0;
-        }
-        if (std::strcmp(root.name(), "versions") != 0) {
-            SetReason(reason,
-                      std::string("the root element is '") + root.name() + "', not 'versions'");
-            return 0;
-        }
+        const pugi::xml_node root = FindRoot(document, reason);
+        if (!root) return 0;
         // Taken as is; an absent SrcPath gives empty text.
         state.packageBaseUrl = root.attribute("SrcPath").value();
 
-        // The sum starts from the value already in the state, and is carried as uint32 so an
-        // overflow wraps; FetchManifest zeroes it first.
-        uint32_t total = static_cast<uint32_t>(state.totalDownloadBytes);
+        // The sum and latestVersion go on from the values already in the state; FetchManifest
+        // resets them first. Entries appended before a refused child stay, counted, in the state.
         for (const pugi::xml_node& child : root.children()) {
-            if (child.type() != pugi::node_element) {
-                // Each early exit stores the sum so far; entries pushed before the failure also
-                // stay in state.versions.
-                state.totalDownloadBytes = static_cast<int32_t>(total);
-                SetReason(reason, std::string("the root element holds ") + KindName(child.type()) +
-                                      "; only elements may stand there");
-                return 0;
-            }
-            // Other element names are skipped without error.
-            if (std::strcmp(child.name(), "version") != 0) continue;
-            const int32_t id = ReadDecimal(child.attribute("ID").value());
-            // Entries at or below the threshold are dropped before their hash is read, so an old
-            // entry with a bad or missing SHA256 does not fail the manifest.
-            if (id <= threshold) continue;
-            const int32_t size = ReadDecimal(child.attribute("CABSIZE").value());
-            std::string hash;
-            if (!ReadPackageHash(child, id, requireHashes, hash, reason)) {
-                state.totalDownloadBytes = static_cast<int32_t>(total);
-                // A hash problem is marked as a trust failure, unlike a structural error.
-                state.trustFailed = true;
-                return 0;
-            }
-            state.versions.push_back(VersionEntry{id, size, std::move(hash)});
-            // latestVersion only rises from its starting value, which FetchManifest sets to the
-            // installed version.
-            if (id > state.latestVersion) state.latestVersion = id;
-            total += static_cast<uint32_t>(size);  // 32-bit sum, wraps like the counter
-        }
-        state.totalDownloadBytes = static_cast<int32_t>(total);
+            if (!ReadRootChild(child, threshold, requireHashes, state, reason)) return 0;
+        }
         // stable_sort keeps duplicate IDs in document order.
         std::stable_sort(state.versions.begin(), state.versions.end(),
                          [](const VersionEntry& a, const VersionEntry& b) { return a.id < b.id; });
         return 1;
     } catch (...) {
+        // Entries appended before the exception stay; the sum and latestVersion cover them.
         SetReason(reason, "out of memory");
         return 0;
     }
@@ -211,17 +256,8 @@
 int FetchManifest(ManifestState& state, const ManifestSettings& settings,
                   const TransferOptions& options, std::string* reason) {
     try {
-        // Resets everything ReadManifest accumulates into, so a failure before parsing leaves an
-        // empty list and totals of 0.
-        state.versions.clear();
-        state.totalDownloadBytes = 0;
-        state.completedPackageBytes = 0;
-        state.trustFailed = false;
-        // A missing callback reads as version 0.
-        const int32_t installed =
-            settings.readInstalledVersion ? settings.readInstalledVersion() : 0;
-        state.installedVersion = installed;
-        state.latestVersion = installed;
+        // Done first, so a failure before parsing leaves an empty list and totals of 0.
+        ResetRunData(state, settings);
 
         const std::string address =
             settings.readManifestAddress ? settings.readManifestAddress() : std::string();
@@ -243,8 +279,7 @@
         }
         // The threshold is read again after the load: the settings may have
         // changed meanwhile.
-        const int32_t threshold =
-            settings.readInstalledVersion ? settings.readInstalledVersion() : 0;
+        const int32_t threshold = ReadInstalledVersion(settings);
         // Example: installed 5 at the start and 6 after the load: latestVersion starts at 5, and
         // with IDs 6 and 7 in the manifest, 6 is dropped, 7 kept and latestVersion becomes 7.
         return ReadManifest(bytes, threshold, state, reason, settings.requirePackageHashes);
